Several refresh cycle checks can pass even when the tick does nothing. A fresh editor already has the servo views closed and no countdown running, so the MotorInitFail row proves neither that open views close nor that a countdown stops, and the MotorInitOK row proves nothing about the countdown. The position reply without a number has the same weakness if the field already shows zero. These outcomes should be tested from a state they must change. Also cover a new connection after an answered one, repeated servo loss and recovery, and idle words leaving a countdown or open views alone.

The state word table builds a fresh editor for each row, writes the shared state, runs one tick through update() and then calls the row's expect function. That suits rows whose outcome is absent beforehand, such as a countdown that starts. It says little about rows whose outcome is that something ends, because on a fresh editor there is nothing to end.

MotorInitFailDisablesAndClears is the clearest case. It expects the servo views to be disabled and TimerCnt to be inactive. The test StartsWithTheServoViewsDisabled already establishes that a new editor has those views disabled, and TimerCnt is documented as running only while a countdown runs. Both expectations therefore hold before the tick. If the branch for MotorInitFail cleared the word and did nothing else, the row would still pass.

MotorInitOkEnablesAndExplains is half sound. The views go from disabled to enabled, so that check has force. The check that TimerCnt is inactive has none, since no countdown was started. Yet this is the part a user would notice: if a successful reply left the countdown running, the wait dialog would probably report a missing device about half a minute after the servo had been found.

The row for the reply text "x12" has a milder form of the problem. It expects the angle field to read "0", which proves a conversion only if the field showed something else before. I do not want the row to depend on what the field contains at start, so I give it a known earlier position.

The remedy is a starting state that a row can name. I add an optional prepare function as the last member of StateWordCase, with nullptr as its default. Rows that are meaningful on a fresh editor keep their present initialisers, because an aggregate may leave out trailing members. The parameterised test calls prepare first, and only then assigns CanUseKestrel, returnSTR and ToolbarFlag from the row, so whatever the preparation leaves in those three variables is overwritten.

Another way would be to leave the table alone and write separate tests for these transitions. That would keep rows whose names promise more than they check, and it would repeat the clearing of the log and the check of the word after the tick. Running all rows in sequence on one editor would also create prior states, but then each row would depend on its neighbours and could not be run alone. A starting state per row avoids both.

The preparations go through the same entrance as the program: they write a word and run a tick. tickWith does this, and three small functions build on it. startCountdown sends InitSerialPort and takes two steps, openServoViews sends MotorInitOK with CanUseKestrel set to "true", and showPosition sends UpdateMotorValue with "512". Enabling the views or starting TimerCnt directly would be shorter, but it could produce a state that the editor itself never reaches.

A preparation that silently fails would bring the old weakness back, so each of the three functions checks its own result. Some of those checks are EXPECTs, and the ASSERTs in startCountdown return only from the helper. For that reason the test body asks HasFailure() after the preparation and stops there. That covers both kinds of failure, which a test for fatal failures alone would not.

Take MotorInitFail with "fail" as the value of CanUseKestrel. Under the present lines the views are disabled before the tick and disabled after it, so the result is the same whether or not the tick touches them. Under the new lines openServoViews first confirms that the five tagged views and the fifteen setting fields are enabled, with their tool tips present. The tick then has to disable them and remove the tool tips. For "x12", the field is confirmed to read "512" first, and must read "0" afterwards.

I keep the countdown after a failed reply in a row of its own, instead of starting it in the same preparation that opens the views. Whether InitSerialPort affects open views is not something these tests establish, and a combined preparation would quietly depend on the answer. With two rows, each has one definite thing to change. The existing TimerCnt check in the views row stays, although the new row is the one that gives it force.

The opposite direction deserves a row too. After two steps the count is 28, then a MotorInitOK answers the connection, and then InitSerialPort arrives again. The row expects an active timer and a count of 30. This differs from restarting a countdown that is still running, because here the timer has to come back after it was stopped.

Idle words gain from the same mechanism. The present rows show that an empty word and a missing value log nothing, which remains useful, so I leave them as they are. I add one row where the empty word meets a countdown at 28 and must leave it active at 28, and one where a missing value meets open servo views and must leave them open. Both still require an empty log. That works because the log is cleared after the preparation and just before the tick, and I adjust the comment there to mention both sources of earlier lines. The comment above the table also has to count five idle rows instead of three.

Two things do not fit a single tick, so they become tests of their own. One alternates MotorInitOK and MotorInitFail for two rounds, which catches views that open or close only the first time. The other lets the real countdown timer take at least one step at a 20 ms interval, answers with MotorInitOK, and waits 200 ms with the event loop running. The count must not move in that time. I compare it with the value read right after the answer, because whether the answer also resets the count is a separate matter that this test should not fix.

The timing risk is small. Waiting for the first step allows up to 5000 ms, and the second wait requires that nothing happens, so a slow machine cannot make a correct program fail there. All other preparations and rows call update() and ConnectTimeout() directly and never enter the event loop, so no timer event can change the count between the preparation and the check. The program itself is untouched. What I rely on is that both init replies really stop the countdown and that a failed one really removes the tool tips, which is what the existing rows already claim by their names and expectations.

@@ -90,7 +90,8 @@
     std::shared_ptr<InMemoryView> closeButton = std::make_shared<InMemoryView>();
 };
 
-// One row sets the shared state, runs a single tick and checks the outcome.
+// One row brings the editor into its starting state, sets the shared state, runs a single tick and
+// checks the outcome.
 struct StateWordCase {
     const char* name;
     state::OptionalText word;
@@ -104,6 +105,9 @@
     // The table is built before any fixture exists, so the check receives the running test as an
     // argument instead of capturing it.
     std::function<void(RefreshTest&)> expect;
+    // Runs first, with ticks of its own, for a row whose outcome could otherwise hold already on a
+    // freshly built editor. It fails the test when the starting state is not reached.
+    std::function<void(RefreshTest&)> prepare = nullptr;
 };
 
 class StateWordTest : public RefreshTest, public ::testing::WithParamInterface<StateWordCase> {};
@@ -122,9 +126,39 @@
     EXPECT_TRUE(t.services.log->contains("OK"));
 }
 
+// Writes a request and has it acted on at once, without the event loop.
+void tickWith(RefreshTest& t, const char* word) {
+    state::ToolbarFlag = word;
+    t.editor->update();
+}
+
+// Starting state: a connection attempt two steps into its countdown, so that a restart at 30 can be
+// told from a countdown that merely goes on.
+void startCountdown(RefreshTest& t) {
+    tickWith(t, "InitSerialPort");
+    t.editor->ConnectTimeout();
+    t.editor->ConnectTimeout();
+    ASSERT_TRUE(t.editor->TimerCnt->isActive());
+    ASSERT_EQ(t.editor->cnt, 28);
+}
+
+// Starting state: a servo was found and its views are open.
+void openServoViews(RefreshTest& t) {
+    state::CanUseKestrel = "true";
+    tickWith(t, "MotorInitOK");
+    t.expectServoViews(true);
+}
+
+// Starting state: the position field shows an earlier reading.
+void showPosition(RefreshTest& t) {
+    state::returnSTR = "512";
+    tickWith(t, "UpdateMotorValue");
+    EXPECT_EQ(t.text("angle"), "512");
+}
+
 // Reboot and reset appear with and without a usable servo because CanUseKestrel decides between
 // confirmation and error alert. The position rows take their number from returnSTR: "512" is shown
-// as it is, while "x12" does not start with a digit and gives 0. The last three rows must cause no
+// as it is, while "x12" does not start with a digit and gives 0. The last five rows must cause no
 // action, and the empty and unset words must not log anything either.
 const StateWordCase kStateWords[] = {
     {"RebootConfirms", "RebootServo", "true", "", "",
@@ -152,32 +186,60 @@
      [](RefreshTest& t) {
          t.expectServoViews(true);
          EXPECT_FALSE(t.editor->TimerCnt->isActive());
-     }},
+     },
+     startCountdown},
     {"MotorInitFailDisablesAndClears", "MotorInitFail", "fail", "", "",
      [](RefreshTest& t) {
          t.expectServoViews(false);
          EXPECT_FALSE(t.editor->TimerCnt->isActive());
+     },
+     openServoViews},
+    {"MotorInitFailStopsTheCountdown", "MotorInitFail", "fail", "", "",
+     [](RefreshTest& t) { EXPECT_FALSE(t.editor->TimerCnt->isActive()); }, startCountdown},
+    {"InitSerialPortAfterAnAnswerCountsAgain", "InitSerialPort", "true", "", "",
+     [](RefreshTest& t) {
+         EXPECT_TRUE(t.editor->TimerCnt->isActive());
+         EXPECT_EQ(t.editor->cnt, 30);
+     },
+     [](RefreshTest& t) {
+         startCountdown(t);
+         openServoViews(t);
      }},
     {"DetectionSendsInit", "DetectionMotro", std::nullopt, "", "",
      [](RefreshTest& t) { EXPECT_EQ(t.text("TXcmd"), "TX: ff 4 90 fe"); }},
     {"UpdateMotorValueShowsThePosition", "UpdateMotorValue", "true", "512", "",
      [](RefreshTest& t) { EXPECT_EQ(t.text("angle"), "512"); }},
     {"UpdateMotorValueWithoutNumberShowsZero", "UpdateMotorValue", "true", "x12", "",
-     [](RefreshTest& t) { EXPECT_EQ(t.text("angle"), "0"); }},
+     [](RefreshTest& t) { EXPECT_EQ(t.text("angle"), "0"); }, showPosition},
     {"OtherLetterCaseIsIdle", "rebootservo", "true", "", "rebootservo",
      [](RefreshTest& t) { EXPECT_TRUE(t.child("ContrainerView_MsgView")->isHidden()); }},
     {"EmptyIsIdle", "", "true", "", "", [](RefreshTest& t) { EXPECT_TRUE(t.services.log->lines.empty()); }},
     {"NeverSetIsIdle", std::nullopt, "true", "", std::nullopt,
      [](RefreshTest& t) { EXPECT_TRUE(t.services.log->lines.empty()); }},
+    {"EmptyLeavesTheCountdownRunning", "", "true", "", "",
+     [](RefreshTest& t) {
+         EXPECT_TRUE(t.editor->TimerCnt->isActive());
+         EXPECT_EQ(t.editor->cnt, 28);
+         EXPECT_TRUE(t.services.log->lines.empty());
+     },
+     startCountdown},
+    {"NoValueLeavesTheServoViewsOpen", std::nullopt, "true", "", std::nullopt,
+     [](RefreshTest& t) {
+         t.expectServoViews(true);
+         EXPECT_TRUE(t.services.log->lines.empty());
+     },
+     openServoViews},
 };
 
 TEST_P(StateWordTest, ActsOnceAtTheNextTick) {
     const auto& c = GetParam();
+    if (c.prepare) c.prepare(*this);
+    ASSERT_FALSE(HasFailure()) << "the row's starting state was not reached";
     state::CanUseKestrel = c.canUse;
     state::returnSTR = c.returnText;
     state::ToolbarFlag = c.word;
-    // Building the editor may have logged something, and the idle rows require an empty log, so it
-    // is cleared just before the tick.
+    // Building the editor and preparing the row may have logged something, and the idle rows require
+    // an empty log, so it is cleared just before the tick.
     services.log->lines.clear();
     // Calling update() directly runs exactly one tick, with no event loop or timing involved.
     editor->update();
@@ -193,6 +255,31 @@
 TEST_F(RefreshTest, StartsWithTheServoViewsDisabled) {
     expectServoViews(false);
     for (QWidget* view : taggedViews()) EXPECT_TRUE(view->inherits("QLineEdit"));
+}
+
+// A servo that is lost and found again: the views follow the second pair of replies as they
+// followed the first.
+TEST_F(RefreshTest, ServoViewsFollowRepeatedInitReplies) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        openServoViews(*this);
+        state::CanUseKestrel = "fail";
+        tickWith(*this, "MotorInitFail");
+        expectServoViews(false);
+        EXPECT_EQ(state::ToolbarFlag, "");
+    }
+}
+
+TEST_F(RefreshTest, AnAnsweredCountdownTakesNoMoreSteps) {
+    tickWith(*this, "InitSerialPort");
+    editor->TimerCnt->setInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->cnt < 30; }, 5000));
+    openServoViews(*this);
+    const auto left = editor->cnt;
+    // At 20 ms a step, a timer left running would take around ten steps in this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(editor->cnt, left);
+    EXPECT_FALSE(editor->TimerCnt->isActive());
 }
 
 TEST_F(RefreshTest, ErrorAlertAnswersAreLogged) {
